The view pane shows report lines in dialogs, but a user cannot take any of that text out of it: there is no way to mark lines, and the copy key does nothing there. Someone who needs a result in a mail or a calculation has to retype it.

Let users mark whole lines by dragging or with Shift+click, scrolling when the drag passes an edge, and drop the marking with a plain click. Select-all should mark every line. Copy should put the marked lines, or the whole text when none are marked, on the clipboard as plain text. Replacing or clearing the text drops the marking.

The pane can already turn its content into plain text. `TextAsString` runs every line through `ViewPanePlainText` and adds CR LF. That result only reaches code that calls the function, however. For the person looking at the pane, `keyPressEvent` handles paging, arrows, Home and End and hands any other key to `QScrollArea::keyPressEvent`, so the copy key has no effect on the clipboard.

This matters because the panes hold results and not just decoration. The script editor uses one for its output, and the beam load dialog fills one with its load note through `SetLines`. Those are exactly the texts that people want to paste elsewhere. So I want a marking the user can see, and a copy key that respects it.

The first decision is the unit of marking. Marking by character would need the x position of each character, with tab stops, font changes, raised digits and wrapping all taken into account, and the painter keeps that to itself. A part of a line also has no plain form of its own, since `ViewPanePlainText` works on a whole line. Whole lines fit what the layout already offers, namely a baseline y and a height per line, so I mark lines.

The second decision is where the state lives. The class declarations should stay as they are, because other files build against them and this is internal behaviour. I therefore put the marking in a small `QObject`, `TLineSelection`, private to this source file. It is a child of the paint box, so it dies with it, and it watches the box's mouse events through an event filter. `SelectionOf` finds it among the box's children with `dynamic_cast`, which avoids a `Q_OBJECT` macro and a moc step in a source file. Dynamic properties on the box would also work, but they would scatter the rules for anchor, drag and reset over several functions.

The filter always returns false, so every mouse event continues on the route it takes today. If a dialog listens for clicks on the pane or on a parent of it, it still receives them. The click also still gives the pane the focus through its `Qt::StrongFocus` policy, and the copy key depends on that focus.

Finding the line under the pointer needs some care, because `lineY` holds baselines and not tops. The band of a line starts one ascent above its baseline and runs for the line's height, so the bands follow each other without gaps. Take baselines 20, 40 and 60 with an ascent of 12. The second band then covers y from 28 up to, but not including, 48. A pointer at y 30 gives 42 after the ascent is added, `std::upper_bound` stops at the third baseline, and the line found is index 1. Comparing the raw 30 with the baselines would wrongly give index 0.

The ends follow from the same search. A pointer above the first band gives the first line, and one below the text gives the last. A line that takes no height, such as a tab-stop line, shares its baseline with the next one, and `upper_bound` skips past it to the line that is actually drawn there. With no lines laid out the result is -1, which counts as nothing marked.

A plain press only sets the anchor and removes an existing marking. The marking begins once the pointer has moved at least `QApplication::startDragDistance()`, otherwise a slightly shaky click would tint a line. With Shift held and an anchor known, the press marks from the anchor to the line clicked, and a drag from there carries on extending. During a drag, `ensureVisible` follows the pointer, so a marking can run past what the viewport shows. It moves with mouse movement only. I leave out a timer that keeps scrolling while the mouse is still, since it adds machinery for little gain.

For drawing I considered filling the band before the text is painted. That relies on `PaintMarkup` never painting ground colour behind a run, which I would have to check for boxes and the like. Laying a translucent highlight over the finished text does not depend on that, and the text's own colours still show through. It does not build up either, because each paint first fills the event rectangle with `DefColor`. The existing `translate` by `r.top()` has to be undone first, since the band is in box coordinates, so the markup painting goes between `save` and `restore`. `CalcLayout` has already run at that point, so the band matches the layout being drawn.

For the copied text I move the loop of `TextAsString` into a helper, `PlainLines`, which takes a range. `TextAsString` asks for the whole range and returns what it returns today, including an empty string for an empty pane. With the lines `a<e>b` and `c`, it gives `ab\r\nc\r\n` both before and after. Pressing Ctrl+C on that pane leaves the clipboard untouched at present. Under the new code it puts `ab\r\nc\r\n` there when nothing is marked, and just `c\r\n` when only the second line is marked. One consequence is that a tab-stop line within the range contributes an empty line, exactly as it does in `TextAsString`. I prefer one plain form for both over a second, slightly different one.

The marking holds line indexes, so it loses its meaning when the text is replaced. `Clear` and `SetLines` therefore drop it and end any drag in progress, otherwise the next mouse move would extend from an anchor in the old text. `AddLine` needs nothing, because appending leaves the earlier indexes valid. Code can also change the list directly through the box's `TextLines()`, so both the band and the copied range are limited to the lines that exist at that moment.

In `keyPressEvent` I test `matches` for `QKeySequence::Copy` and `QKeySequence::SelectAll` ahead of the switch, which follows the platform's bindings instead of fixing Ctrl+C and Ctrl+A. The scrolling cases stay as they are. The visible difference is that the pane now accepts these two keys, whereas so far they went on to the base class. When there is no text, the clipboard is left alone, since wiping what the user copied earlier would be worse than doing nothing. If a window has its own action on the same shortcut, that action probably still wins, and this has to be checked where panes sit in windows with an edit menu.

A test should set a few lines, call `Refresh` so that a layout exists, and send the box a press and a move computed from `Layout().lineY()`, then press Ctrl+C on the pane and compare the clipboard. It should also pin down that a plain click removes the marking so that copy takes everything, that Shift+click extends from the anchor, and that `SetLines` drops the marking. `TextAsString` must keep returning the same text as before. A `TViewPaintBox` used without a pane has no selection object, so a paint of a lone box is worth covering too.

@@ -1,6 +1,9 @@
 #include "core/ui/ViewPane.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -10,6 +13,155 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// Lines first to last (as far as they exist) in the pane's plain form, each followed by CR LF.
+QString PlainLines(const QStringList& lines, int first, int last)
+{
+    QString out;
+    const int end = std::min(last, static_cast<int>(lines.size()) - 1);
+    for (int i = std::max(first, 0); i <= end; ++i)
+        out += ViewPanePlainText(lines.at(i)) + QStringLiteral("\r\n");
+    return out;
+}
+
+// The lines of a pane the user has marked for copying. Whole lines only: the plain form is a
+// matter of a whole line. A child of the paint box; it watches the box's mouse events and lets
+// every one of them pass on.
+class TLineSelection : public QObject
+{
+public:
+    TLineSelection(QScrollArea* pane, TViewPaintBox* box) : QObject(box), pane_(pane), box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool isEmpty() const { return anchor_ < 0 || caret_ < 0; }
+
+    // Drops the marking and ends a drag in progress.
+    void clear()
+    {
+        pressed_ = false;
+        mark(-1, -1);
+    }
+
+    void selectAll()
+    {
+        const int count = static_cast<int>(box_->TextLines().size());
+        mark(count > 0 ? 0 : -1, count - 1);
+    }
+
+    // The marked lines as plain text, or all lines when none is marked.
+    QString text() const
+    {
+        const QStringList& lines = box_->TextLines();
+        if (isEmpty())
+            return PlainLines(lines, 0, static_cast<int>(lines.size()) - 1);
+        return PlainLines(lines, std::min(anchor_, caret_), std::max(anchor_, caret_));
+    }
+
+    // The part of the box the marked lines take up; empty when none is marked.
+    QRect band() const
+    {
+        const MarkupLayout& layout = box_->Layout();
+        const int first = std::min(anchor_, caret_);
+        const int last = std::min(std::max(anchor_, caret_), layout.lineCount() - 1);
+        if (isEmpty() || first > last)
+            return QRect();
+        const std::vector<int>& ys = layout.lineY();
+        const int ascent = box_->fontMetrics().ascent();
+        const int top = ys[static_cast<std::size_t>(first)] - ascent;
+        const int bottom = ys[static_cast<std::size_t>(last)] + layout.lineHeight(last) - ascent;
+        return QRect(0, top, box_->width(), bottom - top);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void mark(int anchor, int caret)
+    {
+        if (anchor == anchor_ && caret == caret_)
+            return;
+        anchor_ = anchor;
+        caret_ = caret;
+        box_->update();
+    }
+
+    // The line at height y of the box, the nearest one outside the text, -1 when there is none.
+    // The layout keeps baselines: a line begins one ascent above its own.
+    int lineAt(int y) const
+    {
+        const std::vector<int>& ys = box_->Layout().lineY();
+        if (ys.empty())
+            return -1;
+        const auto next = std::upper_bound(ys.begin(), ys.end(), y + box_->fontMetrics().ascent());
+        return std::max(static_cast<int>(next - ys.begin()) - 1, 0);
+    }
+
+    // A plain press drops the marking and sets the anchor; with Shift it marks from the anchor.
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const int line = lineAt(event.pos().y());
+        const bool extend = (event.modifiers() & Qt::ShiftModifier) && anchor_ >= 0;
+        mark(extend ? anchor_ : line, extend ? line : -1);
+        pressPos_ = event.pos();
+        pressed_ = line >= 0;
+    }
+
+    void drag(const QMouseEvent& event)
+    {
+        if (!pressed_ || !(event.buttons() & Qt::LeftButton))
+            return;
+        const QPoint pos = event.pos();
+        // A click with an unsteady hand marks nothing.
+        if (isEmpty() && (pos - pressPos_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        mark(anchor_, lineAt(pos.y()));
+        pane_->ensureVisible(pos.x(), pos.y(), 0, 0);
+    }
+
+    QScrollArea* pane_;
+    TViewPaintBox* box_;
+    int anchor_ = -1; // line of the last plain press, -1 before any
+    int caret_ = -1;  // line the marking reaches to, -1 when none is marked
+    QPoint pressPos_;
+    bool pressed_ = false;
+};
+
+// The selection of a pane's paint box; null for a box that stands outside a pane.
+TLineSelection* SelectionOf(const TViewPaintBox& box)
+{
+    for (QObject* child : box.children()) {
+        if (auto* selection = dynamic_cast<TLineSelection*>(child))
+            return selection;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TViewPaintBox::TViewPaintBox(QWidget* parent) : QWidget(parent)
 {
@@ -69,6 +221,7 @@
     const QRect r = event->rect();
     QPainter p(this);
     p.fillRect(r, DefColor);
+    p.save();
     p.translate(0, r.top());
     MarkupViewport vp;
     vp.hScroll = 0;
@@ -77,6 +230,13 @@
     vp.clientHeight = r.height();
     vp.fillGround = false;
     lastPaint_ = PaintMarkup(p, lines_, layout_, style(), vp);
+    p.restore();
+    // The marked lines are tinted over their text, whose own colours show through.
+    if (const TLineSelection* selection = SelectionOf(*this)) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        p.fillRect(selection->band(), tint);
+    }
 }
 
 // ---- pane --------------------------------------------------------------------------------------
@@ -92,6 +252,7 @@
     box_->DefColor = pal.color(QPalette::Window);
     setWidget(box_);
     setWidgetResizable(false);
+    new TLineSelection(this, box_); // owned by the box
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -102,11 +263,13 @@
 
 void TOVViewPane::Clear()
 {
+    SelectionOf(*box_)->clear();
     box_->TextLines().clear();
 }
 
 void TOVViewPane::SetLines(const QStringList* T)
 {
+    SelectionOf(*box_)->clear();
     box_->TextLines() = T ? *T : QStringList{QStringLiteral(" ")};
 }
 
@@ -119,10 +282,8 @@
 
 QString TOVViewPane::TextAsString() const
 {
-    QString out;
-    for (const QString& line : box_->TextLines())
-        out += ViewPanePlainText(line) + QStringLiteral("\r\n");
-    return out;
+    const QStringList& lines = box_->TextLines();
+    return PlainLines(lines, 0, static_cast<int>(lines.size()) - 1);
 }
 
 void TOVViewPane::SetLMargin(int v)
@@ -197,6 +358,19 @@
 
 void TOVViewPane::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // A pane without text leaves the clipboard as it is.
+        const QString text = SelectionOf(*box_)->text();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        SelectionOf(*box_)->selectAll();
+        event->accept();
+        return;
+    }
     const int h = viewport()->height();
     switch (event->key()) {
     case Qt::Key_PageUp:
